The arena prompts that ask for crystals, the one that ends the fight cool-down and the one that buys another fight, show the price in the same colour whether or not the player can pay it. A player who is short of crystals should see a plain numeric price in red as the prompt opens. The price text and what confirming does should stay as they are.

Both crystal prompts fill their price label in onOpen and stop there. RemoveArenaCdBoard writes getRemoveCdCost as text, and BuyFightTimesBoard writes the expression of the formula kFightPriceFormula, or an empty string when that formula has no row. Neither compares the price with what the player owns, although RoleManager already offers getCrystalNum. With a cool-down price of 50 and 30 crystals, the label reads 50 in the layout's colour, exactly as it does for a player with 5000.

I put the comparison in one file-local helper, showCrystalPrice, which takes the label and the price text, writes the text, and colours the label when the price is above the crystal count. It takes text rather than an int because the fight price exists only as the formula's expression. Blocking the confirm button would be a stronger answer, but I prefer not to: the crystal count held on the client is only a hint, and the server answers the request and the arena module shows the tip. The colour informs the player without taking a decision away from the server.

The fight price needs care because FormulaVo holds a Lua expression that may use parameters such as n1, and this board shows that expression unevaluated. The helper therefore compares only text made up entirely of digits. A price of "20*n1" is written as it is today and keeps the layout's colour, and so does the empty text of a missing formula. Evaluating the expression here would mean guessing its parameters, so I leave that alone. For the conversion I use std::strtoll, which needs the cstdlib header. It clamps an absurdly long number, whereas std::stoll would throw from inside onOpen.

The comparison is strict: a price of 50 turns red with 30 or 49 crystals and keeps its colour with exactly 50, because that player can pay. The helper never puts the layout's colour back, which is safe because each of these boards is made for one use. It also judges the price once, at opening, just as the cool-down cost is already read at that moment. Crystals gained while the prompt is up do not recolour it. Following them would need a listener on the role's attributes, which is too much for a prompt this short-lived.

A test should open the cool-down board with a cost of 50 and check the label's text and colour at 49 and at 50 crystals: the text is 50 both times, and only the first is red. The same pair applies to the fight board with a formula of "50". A further case with "20*n1" and no crystals should show the expression unchanged and not red. It is also worth checking that confirming with too few crystals still sends the cool-down request, so that the colour stays purely a matter of display.

@@ -5,6 +5,8 @@
  * a request through ArenaManager and closes the board without waiting for the answer.
  */
 #include "GameModule/GameArena/View/ArenaConfirmBoards.h"
+
+#include <cstdlib>
 
 #include "Common/Singleton.h"
 #include "GameData/LanguageManager.h"
@@ -30,6 +32,22 @@
     const int nVip = Singleton<RoleManager>::instance()->getHero()->getIntAttribute(RoleKey::kVipLevel);
     VipConfigVo* pVip = findVipConfig(nVip);
     return pVip ? pVip->getBuyArenaFightAdd() : -1;
+}
+
+// The colour of a price that the player's crystals do not cover.
+const cocos2d::ccColor3B kShortOfCrystalsColor = {255, 0, 0};
+
+// Writes a crystal price into its label, in red when the player owns fewer crystals. This is only a
+// hint for the player: confirming still leaves the decision to the server.
+void showCrystalPrice(cocos2d::ui::Label* pLabel, const std::string& strPrice)
+{
+    pLabel->setText(strPrice);
+    // Only a plain number can be compared. An empty price or an expression with parameters keeps the
+    // layout's colour.
+    if (strPrice.empty() || strPrice.find_first_not_of("0123456789") != std::string::npos) return;
+    // A price equal to the crystals owned can still be paid.
+    if (std::strtoll(strPrice.c_str(), nullptr, 10) > Singleton<RoleManager>::instance()->getCrystalNum())
+        pLabel->setColor(kShortOfCrystalsColor);
 }
 }  // namespace
 
@@ -89,7 +107,7 @@
     FloatTouchBoard::onOpen();
     // The cost is read at opening rather than in init, so it is the manager's figure at that
     // moment.
-    m_pCostCtystal->setText(std::to_string(Singleton<ArenaManager>::instance()->getRemoveCdCost()));
+    showCrystalPrice(m_pCostCtystal, std::to_string(Singleton<ArenaManager>::instance()->getRemoveCdCost()));
 }
 
 void RemoveArenaCdBoard::onConfirm()
@@ -138,7 +156,7 @@
                                                 nAllowed));
     // The price is the formula's text as the designers wrote it, not evaluated.
     FormulaVo* pPrice = FormulaTable::sharedTable()->indexFormulaVoByBaseId(ArenaShared::kFightPriceFormula);
-    m_pCostCrystal->setText(pPrice ? pPrice->getExpression() : std::string());
+    showCrystalPrice(m_pCostCrystal, pPrice ? pPrice->getExpression() : std::string());
 }
 
 void BuyFightTimesBoard::onConfirm()
